`pick_image` promises the wanted size with the most colours, but it can return a poorer image or none. Many icon groups leave the bit count at 0 and give only a colour count, so a 16-colour and a 256-colour icon of the same size tie and the first one wins. A very large bit count can outweigh size, and on large requests a smaller cursor can beat an exact match. An entry with id 0 can also hide a usable image, depending on its position. Size should decide first, then colours, and entries with id 0 should not count.

`pick_image` walks the directory entries, reduces each one to a single `long score`, and keeps the id with the highest score. The intended order is stated in the comment: exact size, then smaller images from the largest down, then larger ones from the smallest up, with more colours breaking ties. The order is right, but the number that encodes it does not always respect it, and one of its inputs is often empty for icons.

The empty input is the depth. The icon branch sets `bits` from the 16-bit field at `e + 6` and uses nothing else. Icon directories commonly leave that field at 0 and describe the colours in the byte at `e[2]`, which is a colour count where 0 stands for 256 or more. Take two 32 x 32 entries with bit count 0, id 1 with colour count 16 and id 2 with colour count 0, and a 32 x 32 request. Both score 3000000 * 64 + 0 = 192000000, the comparison is strict, and id 1 stays although id 2 has more colours.

I therefore derive the depth from the colour count when the bit count is 0. The derived value is the smallest number of bits that can hold that many colours: 2 colours give 1, 16 give 4, and a 0 byte, read as 256, gives 8. In the example the entries now have depths 4 and 8, so id 2 wins. A nonzero bit count is still used as it stands, because it is more precise: a 32-bit entry also has a 0 in the colour byte and must rank above an 8-bit one.

The derived 8 is a lower bound, since a 0 byte can also mean a deeper image. It is still the best reading of such an entry, and it gives way to an explicit 24 or 32. An entry with both fields at 0 now beats an explicit 4-bit entry of the same size, where today it loses with depth 0. That follows from what the 0 byte means, so I accept the difference.

The second problem is the packing itself. The score is multiplied by 64 and `bits` is added, so the order is guaranteed only for depths below 64, as the comment admits. The field holds 16 bits. For a 32 x 32 request, a 16 x 16 entry with depth 32 scores 2000256 * 64 + 32 = 128016416, while a 15 x 15 entry with depth 4096 scores 2000225 * 64 + 4096 = 128018496. The smaller image wins because of an implausible depth. The size bands overlap too: for a 1200 x 1000 request, an exact cursor has a base of 3000000, but an 1100 x 1000 one has 2000000 + 1100000 = 3100000.

Larger constants would only move these limits. Clamping the depth would fix the first case but not the second. I prefer to keep the three criteria apart in a small struct and compare them in order with `std::tie`: a rank for exact, smaller or larger, then the area, then the depth. For larger images the area is negated, so the smallest still comes first. The area is computed as `int64_t`, so no product of two directory sizes can overflow. The comment explaining the factor 64 goes away with the factor.

The third problem is the id. `best` serves both as the result and as the marker that nothing has been chosen yet, and 0 is also the failure result. Suppose a 16 x 16 entry with id 5 is followed by a 32 x 32 entry with id 0, and 32 x 32 is wanted. The second entry has the higher score, `best` becomes 0, and the function returns 0. In the opposite order `!best` is true at the second entry and the result is 5. The answer should not depend on the order of the entries, so I read the id first and skip the entry when it is 0. Both orders then give 5, and `!best` really means that no candidate exists yet.

I considered rejecting the whole directory when an id is 0, since 0 is the answer for a damaged one. That would lose images which are found today in the second order, and a usable image is more helpful to the caller than none. A group whose ids are all 0 still returns 0.

For ordinary groups with plausible bit counts and nonzero ids, the ranking is the same as before. Ties still go to the earlier entry, because the comparison remains strict. The two callers that I know of ask for 32 x 32, one for icons and one for cursors, and they need no change because the signature and the meaning of 0 stay as they are.

Tests should pin down the colour-count pair in both orders, an explicit 32-bit entry against one with both depth fields at 0, and an explicit 4-bit entry against that same empty one. They should also cover the 15 x 15 entry with depth 4096 and the 1200 x 1000 cursor request, where size must decide. The id 0 entry belongs there in both positions, together with a group that holds no other id and must return 0.

@@ -7,6 +7,7 @@
 #include "res/images.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include "res/blob.h"
 
@@ -15,14 +16,52 @@
 using resblob::get16;
 using resblob::get32;
 
+namespace {
+
+// How well an image suits the wanted size. The members are compared in
+// this order, so no depth can outweigh a size.
+struct Fit {
+  int rank;      // 2 for the exact size, 1 for a smaller one, 0 for a larger one
+  int64_t area;  // negative for the larger ones, so that the smallest leads
+  int bits;      // more colours break ties
+
+  bool better_than(const Fit& o) const {
+    return std::tie(rank, area, bits) > std::tie(o.rank, o.area, o.bits);
+  }
+};
+
+// Exact sizes first, then smaller ones from the largest down, then larger
+// ones from the smallest up.
+Fit fit_of(int w, int h, int bits, int width, int height) {
+  int64_t area = int64_t(w) * h;
+  if (w == width && h == height) return {2, area, bits};
+  if (w <= width && h <= height) return {1, area, bits};
+  return {0, -area, bits};
+}
+
+// The depth of an icon entry. Many directories leave the bit count at 0 and
+// give only the number of colours, where 0 stands for 256 or more.
+int icon_bits(const uint8_t* e) {
+  int bits = get16(e + 6);
+  if (bits != 0) return bits;
+  int colors = e[2] ? e[2] : 256;
+  bits = 1;
+  while ((1 << bits) < colors) ++bits;
+  return bits;
+}
+
+}  // namespace
+
 uint16_t pick_image(const uint8_t* group, size_t size, bool cursor, int width, int height) {
   if (size < 6 || get16(group) != 0 || get16(group + 2) != (cursor ? 2 : 1)) return 0;
   size_t count = get16(group + 4);
   if (count == 0 || 6 + count * 14 > size) return 0;
   uint16_t best = 0;
-  long best_score = 0;
+  Fit best_fit{};
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = group + 6 + i * 14;
+    uint16_t id = get16(e + 12);
+    if (id == 0) continue;  // 0 means failure to the caller and names no image
     int w, h, bits;
     if (cursor) {
       w = get16(e);
@@ -32,24 +71,12 @@
       // A size byte of 0 stands for 256.
       w = e[0] ? e[0] : 256;
       h = e[1] ? e[1] : 256;
-      bits = get16(e + 6);
+      bits = icon_bits(e);
     }
-    uint16_t id = get16(e + 12);
-    // Exact sizes first, then smaller ones from the largest down, then
-    // larger ones from the smallest up; more colours break ties.
-    long score;
-    if (w == width && h == height)
-      score = 3000000;
-    else if (w <= width && h <= height)
-      score = 2000000 + w * h;
-    else
-      score = 1000000 - w * h;
-    // For a 32 x 32 request, 16 x 16 scores 2000256 and 48 x 48 scores 997696. The factor 64 keeps
-    // depths below 64 from outweighing size.
-    score = score * 64 + bits;
-    if (!best || score > best_score) {
+    Fit fit = fit_of(w, h, bits, width, height);
+    if (!best || fit.better_than(best_fit)) {
       best = id;
-      best_score = score;
+      best_fit = fit;
     }
   }
   return best;
